RemoveStaleTemporaries treats any temporary file with this process's own id as a leftover. If one thread is saving while another thread cleans up the same path, the cleanup can delete the file being written, and the save is lost. Today only a comment warns callers against this.

Cleanup should be safe to run while another thread of the same process writes that path. It should leave the file of a running write alone and not count it as removed. Leftovers from an earlier process that happened to have the same id must still be removed and counted.

The temporary's name carries a process id and a counter, and the cleanup decides from the id alone. WriterMayBeAlive returns false whenever pid equals getpid(), so every matching file with our own id goes straight to unlink. The comment above it justifies this by saying that our own writes never leave a file behind. That is true of finished writes, but it says nothing about a write that is still running in another thread.

The comment on RemoveStaleTemporaries admits the gap and tells the caller not to run it while another thread writes the same path. That rule is awkward to keep, because nothing in the function's signature or result shows that it was broken. The save code in core/sa.cpp uses both the cleanup and WriteFileAtomic. Whether those calls can overlap there still has to be checked, but the two functions should be safe together in any case.

Take a process with id 1234 that is saving data/a.json. WriteFileAtomic opens data/a.json.tmp-1234-0 and starts writing. Another thread calls RemoveStaleTemporaries("data/a.json"), finds a.json.tmp-1234-0, gets pid 1234 and sees that it is its own id. It unlinks the file and returns 1. The rename that should end the write then has no source, so the save most likely fails even though nothing is wrong with the disk.

The id cannot settle this, because a file with our id may belong to a running write or to an earlier process that had the same number. Keeping every file with our id would be the smallest change, but it would leave real leftovers in place whenever ids repeat, for example where the program always starts with the same low id. Judging by the file's age would be a guess, since a slow sync can make a live file look old. The process itself knows exactly which temporaries it is writing, so it should record them.

I therefore keep a set, gTempsInUse, of the names that running writes hold. A small class, TempName, manages one entry: Next gives up the name held so far, takes a new one and returns its path, and the destructor erases the last one. WriteFileAtomic has several ways out, and an object with a destructor covers them all without a separate release before each return. The object is a local of the function, so it still holds the name when the temporary is renamed or unlinked.

The name has to enter the set before the file exists. If open came first, a cleanup could find the file in the short time before it was recorded. Next inserts the name and only then returns the path for open to use. When open reports EEXIST, the loop calls Next again, which frees the old name, so a leftover that blocked one attempt does not stay protected while the write goes on under another name.

The set stores only the last part of the path. Two callers may spell the same folder differently, for instance data/a.json and ./data/a.json, and comparing whole paths would then miss the match. The file name is enough, because it contains both the process id and a counter value that is shared by all writes in the process. It is also exactly what readdir gives the cleanup in d_name, so TemporaryOf does not need to return anything more.

On the cleanup side, the check and the unlink have to happen under one lock. Suppose the check ran alone and found a leftover's name free. A second cleanup could remove that leftover, a writer could take the same name and create its file, and the first cleanup would then unlink the new file. RemoveUnlessInUse holds gTempMutex across both steps, so a writer either has the name already, and the file is skipped, or gets it only after the unlink is done. The cost is one unlink under the lock for each leftover, which is small.

The counter now changes in the same step as the set, so it becomes a plain unsigned under gTempMutex and the atomic is no longer needed. I use a separate mutex from gDataPathMutex because the two protect unrelated data, and a cleanup should not delay a thread that only asks for the data folder. The names themselves keep their form, the path followed by .tmp-, the id, a dash and the counter, so files from earlier runs are still recognised.

With the new lines, the example goes differently. While the write holds a.json.tmp-1234-0, the cleanup finds that name in the set, leaves the file alone and returns 0, provided nothing else is stale. If a.json.tmp-1234-7 is also there from an earlier process with id 1234, and no write holds that name, it is unlinked and the result is 1. Files of other live processes are still skipped by WriterMayBeAlive before the set is consulted.

One harmless case remains. If a write has just taken a name that a leftover already uses, a cleanup at that moment skips the leftover. The open then fails with EEXIST, the write moves on to the next counter value, and a later cleanup can remove the file. A write that ends between readdir and the check is harmless too: its temporary is already gone, so unlink fails and nothing is counted.

A test should run WriteFileAtomic in a loop on one thread and RemoveStaleTemporaries on the same path in another, then require that every write succeeds and every cleanup returns 0. A second test should create a file by hand with getpid() in its name and a high counter value, and expect the cleanup to return 1, so that protecting live files does not turn into keeping all files with our id. The comments that describe the atomic counter and forbid concurrent use also have to change, because they would otherwise be false.

@@ -2,9 +2,9 @@
  * Finds the per-user data folder and reads, replaces and sets aside files through POSIX calls. A
  * write goes to a temporary beside the target, is synced, renamed over the target, and then the
  * folder is synced. The temporary's name carries the process id and a counter, which the later
- * cleanup parses to tell leftovers from files still being written. The path override is shared
- * under a mutex and the counter is atomic. The calls that can fail with a reason return false and
- * put it in `error`.
+ * cleanup parses to tell leftovers from files still being written; for this process's own files it
+ * also asks a set of the names in use. The path override is shared under one mutex, the counter and
+ * that set under another. The calls that can fail with a reason return false and put it in `error`.
  */
 #include "platform/device.h"
 
@@ -16,20 +16,54 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace eng::Device {
 namespace {
 
 std::mutex gDataPathMutex;
 std::string gDataPathOverride;
-std::atomic<unsigned> gTempCounter{0};
+
+// Guards the counter and the set, which change together. A temporary's file name is in the set
+// before the file exists and stays there until its write has ended.
+std::mutex gTempMutex;
+unsigned gTempCounter = 0;
+std::set<std::string> gTempsInUse;
+
+// Holds the name of the temporary that one WriteFileAtomic call is writing. A cleanup in another
+// thread skips the names held here, so the object must outlive the rename or unlink that ends the
+// write.
+class TempName {
+public:
+    TempName() = default;
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        std::lock_guard lock(gTempMutex);
+        gTempsInUse.erase(name_);
+    }
+
+    // Gives up the name held so far and returns the path of a new one beside `target`, such as
+    // "data/a.json.tmp-1234-0". The set takes only the last part, "a.json.tmp-1234-0", because the
+    // same folder can be spelled in several ways.
+    std::string Next(const std::string& target) {
+        std::lock_guard lock(gTempMutex);
+        gTempsInUse.erase(name_);
+        std::string path = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
+        name_ = std::filesystem::path(path).filename().string();
+        gTempsInUse.insert(name_);
+        return path;
+    }
+
+private:
+    std::string name_;
+};
 
 // Reads errno, so call it before a close or unlink can change the value.
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -186,13 +220,16 @@
     struct stat old {};
     if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 0777;
 
+    // Lives until the function returns, so the name is still held when the temporary is renamed or
+    // unlinked.
+    TempName tempName;
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name that exists, and each attempt takes a new counter value:
     // ".tmp-1234-0", then ".tmp-1234-1". Errors other than EEXIST would not go away with another
     // name, so they end the loop.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
+        temp = tempName.Next(path);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -248,13 +285,22 @@
     return true;
 }
 
-// Our own writes never leave one behind, so a file with our id is from an earlier process.
+// Answers for other processes only. A file with our id is either being written by one of our
+// threads, which gTempsInUse tells, or left by an earlier process with the same id.
 bool WriterMayBeAlive(pid_t pid) { return pid != getpid() && pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// Unlinks `name` in `folder` unless a write in this process holds that name. The lock covers the
+// check and the unlink, so no write can take the name between the two.
+bool RemoveUnlessInUse(const std::string& folder, const std::string& name) {
+    std::lock_guard lock(gTempMutex);
+    if (gTempsInUse.contains(name)) return false;
+    return unlink((folder + "/" + name).c_str()) == 0;
+}
+
 }  // namespace
 
-// Files with this process's own id count as stale, so don't run it while another thread writes the
-// same path: that thread's temporary would be deleted. Returns how many files were removed, and 0
+// Files with this process's own id count as stale unless a running write holds the name, so this
+// may run while another thread writes the same path. Returns how many files were removed, and 0
 // when the folder cannot be opened.
 int RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = ParentFolder(path);
@@ -267,7 +313,7 @@
         // Another running process may be about to rename its temporary into place, so that one is
         // left alone.
         if (!TemporaryOf(entry->d_name, prefix, pid) || WriterMayBeAlive(pid)) continue;
-        if (unlink((folder + "/" + entry->d_name).c_str()) == 0) ++removed;
+        if (RemoveUnlessInUse(folder, entry->d_name)) ++removed;
     }
     closedir(dir);
     return removed;
